Removing a free notification has no effect while that object's notifications are already being delivered. If one method called for a dying object removes another method registered for the same object, or destroys the holder that method belongs to, the other method is still called, with a data pointer that may refer to freed memory. A registration that is removed before its turn comes should not be called. Delivery order, the freedom to add or remove notifications from within a method, and the number of watched objects should stay as they are.

`NotifyFree` moves the object's methods out of `Infos` into a local vector, erases the entry, releases the lock and then walks the vector. From that moment the remaining methods exist only in a local variable of that call. `RemoveFreeNotification` searches `Infos` alone, so during the walk it finds no entry for the instance and returns. The caller believes its registration is gone, but the loop still calls it.

This matters because the data pointer of a method is usually the holder itself. `TWatchedPtr` registers its own address and removes the registration in its destructor, and other callers pass `this` in the same way. Take an object with two registrations, `{F, A}` and `{F, B}`, where the call for `A` deletes `B`. The destructor of `B` removes `{F, B}`, which today does nothing, and the loop then runs `F` with `Data` pointing at the destroyed `B`. With the new code the removal takes `{F, B}` out of the methods still waiting, and delivery ends after `A`.

The cause is that the waiting methods are unreachable, so the remedy is to make them reachable. Each `NotifyFree` call that finds methods describes itself in a `TFreeRound`, holding the instance and the methods not called yet, and `TFreeNotifiers` keeps pointers to the running rounds under the same lock as `Infos`. `RemoveFreeNotification` first erases the method from every round for that instance and then handles the stored entry as before. It has to look at both, because a method may have registered the instance afresh during the round.

A simpler idea is to leave the methods in `Infos` and take them out one at a time. I reject it because the entry would then stay counted during delivery, so `WatchedObjectCount` would answer differently inside a method, and registrations made meanwhile would join the running round instead of starting a new entry. Holding the lock during the calls is no option either, since the mutex is not recursive and methods may use these functions themselves. I need a list of rounds rather than a single slot, because a method can free another watched object, and objects may die on several threads at once.

Each method is copied and taken off the waiting list under the lock, and the lock is released only for the call. The waiting list is reversed once, so taking from the back keeps registration order without shifting the vector each time. A method that removes its own registration during its call is therefore safe: it works on a copy. If it was registered twice, that removal now also cancels the second call, which agrees with the existing rule that one removal undoes several equal additions.

The round lives on the stack while the shared list points to it, so it must leave the list on every exit. A method that throws out of a direct `NotifyFree` call would otherwise leave a dangling pointer behind. The destructor of `TFreeRound` handles this: it takes the lock again if the call left it released, then erases the pointer. The round is declared after the guard, so it is destroyed first and the guard unlocks last. An object without an entry returns before any round exists, so that path still takes the lock just once.

There is a limit across threads. A removal cannot recall a method that another thread has already taken off the list and is about to run or is running. Waiting for it could deadlock when the removal comes from inside that very method, so I cover only registrations whose turn has not come.

A test should register three methods on one object, let the first remove the third, free the object, and expect the first and second to run in that order. A second case should let one method destroy a `TWatchedPtr` on the same object. Others worth pinning are a doubly registered method that removes itself and runs once, a count of 0 inside a method when nothing else is watched, and a method added during delivery that is kept for a later `NotifyFree`.

@@ -25,6 +25,8 @@
 
 namespace {
 
+struct TFreeRound;
+
 // Objects may die on any thread, so the lists take a lock; the destructor hook looks at the
 // count alone while nothing is watched.
 struct TFreeNotifiers {
@@ -33,6 +35,23 @@
   // Number of watched objects, that is of entries in Infos, not of methods: two methods on one
   // object count as 1. It changes under Lock but is read without it.
   std::atomic<size_t> Count{0};
+  // The NotifyFree calls now running, on any thread and nested ones included. Their objects have
+  // left Infos and are not counted.
+  std::vector<TFreeRound*> Rounds;
+};
+
+// One running NotifyFree call: the methods it has yet to call, where a removal can reach them.
+struct TFreeRound {
+  TFreeNotifiers& List;
+  std::unique_lock<std::mutex>& Guard;
+  const TObject* Instance;
+  std::vector<TFreeNotifyMethod> Pending;  // the next one to call is the last
+
+  // A method that throws leaves the lock released.
+  ~TFreeRound() {
+    if (!Guard.owns_lock()) Guard.lock();
+    std::erase(List.Rounds, this);
+  }
 };
 
 TFreeNotifiers& FreeNotifiers() {
@@ -59,10 +78,13 @@
 }
 
 // Erases each stored copy of the method, so one removal undoes several equal additions. The entry
-// goes with its last method, which keeps Count equal to the size of Infos.
+// goes with its last method, which keeps Count equal to the size of Infos. Copies that a running
+// NotifyFree has not called yet are erased too, as their Data may be about to go.
 void RemoveFreeNotification(TObject* Instance, TFreeNotifyMethod Method) {
   TFreeNotifiers& L = FreeNotifiers();
   std::lock_guard Guard(L.Lock);
+  for (TFreeRound* Round : L.Rounds)
+    if (Round->Instance == Instance) std::erase(Round->Pending, Method);
   auto It = L.Infos.find(Instance);
   if (It == L.Infos.end()) return;
   std::erase(It->second, Method);
@@ -72,21 +94,27 @@
   }
 }
 
-// Takes the object's methods out under the lock and calls them after releasing it. A method may
-// therefore add or remove notifications itself, which would deadlock on this non-recursive mutex
-// otherwise. A second call for the same object finds no entry and does nothing.
+// Moves the object's methods into a round under the lock and releases it for each call. A method
+// may therefore add or remove notifications itself, which would deadlock on this non-recursive
+// mutex otherwise; one removed before its turn is not called. A second call for the same object
+// finds no entry and does nothing.
 void NotifyFree(TObject* Instance) {
   TFreeNotifiers& L = FreeNotifiers();
-  std::vector<TFreeNotifyMethod> Methods;
-  {
-    std::lock_guard Guard(L.Lock);
-    auto It = L.Infos.find(Instance);
-    if (It == L.Infos.end()) return;
-    Methods = std::move(It->second);
-    L.Infos.erase(It);
-    L.Count.fetch_sub(1, std::memory_order_release);
-  }
-  for (const TFreeNotifyMethod& M : Methods) M.Code(M.Data, Instance);
+  std::unique_lock Guard(L.Lock);
+  auto It = L.Infos.find(Instance);
+  if (It == L.Infos.end()) return;
+  TFreeRound Round{L, Guard, Instance, std::move(It->second)};
+  L.Infos.erase(It);
+  L.Count.fetch_sub(1, std::memory_order_release);
+  std::reverse(Round.Pending.begin(), Round.Pending.end());
+  L.Rounds.push_back(&Round);
+  while (!Round.Pending.empty()) {
+    const TFreeNotifyMethod M = Round.Pending.back();
+    Round.Pending.pop_back();
+    Guard.unlock();
+    M.Code(M.Data, Instance);
+    Guard.lock();
+  }
 }
 
 size_t WatchedObjectCount() { return FreeNotifiers().Count.load(std::memory_order_acquire); }
